The picture and pack tests never place a symbolic link at a data file's path. The loaders are meant to judge what a link leads to, and players do link data folders, so this deserves pinning down. Please cover links in these tests. A link to an ordinary picture should load as that picture, with no report. For pictures and for packs alike, a link to a directory, to a pipe or to a file of 1 GiB should fail with the same single report as a missing one. A refused pack must still leave the picture slot untouched.

The pack test runs over three things that can stand at a pack's path: a directory, a pipe, and an entry claiming 4096 x 4096 pixels in a file of 1 GiB. Each is placed directly at the path that goes into packFileName. The comment at the top of the file has the same scope, since it speaks of what stands at a picture's or a pack's path without being a file. Neither considers a symbolic link at that path.

That matters because a link takes a different route to the same decision. pfFile::OpenData is documented to judge what was opened and not the path, and to accept a link to a regular file. A later change could break this in two directions. Looking at the link itself would refuse a perfectly good linked picture, while checking only that something exists there would let a linked pipe through. The cases in the pack table would probably notice neither mistake.

I want one helper that makes a link, built on the existing Place. PlaceLink puts the thing at the path plus ".TARGET" and then calls symlink from that target to the path the loader is given. It takes the same three parameters as Place, so a test can choose between the two without reshaping its arguments. Adding a link variant of each kind to the Stand enum would also work, but it would double the enumerators and need a mapping back to the plain kinds. The header unistd.h is probably already included for truncate, and it declares symlink too, so no new include should be needed; a build confirms that.

For pictures I write a separate test, because links are a situation where the table needs both outcomes. Each row says whether the load succeeds. The good row is a 24-bit picture of 2 x 1 pixels: through the link, LoadObject must return a slot other than 0, the report count must be 0, and the slot must be 2 wide and 1 high. The size check shows that the linked file's header was really read. The other rows are a directory, a pipe and the 1 GiB file, and each must give slot 0 and one report that begins with the BMP message for LoadObject.

For packs the outcome is the same in every row, so the existing table only needs a linked field and three more rows. Today Stand::kPipe is placed at the path ending in /PACK1, and SwapPack is pointed at the pipe itself. That case stays as it is. The new pipe row comes fifth, so its path ends in /PACK4: the pipe stands at PACK4.TARGET, PACK4 is a link to it, and packFileName holds the link's path. The expected result is still 0 from SwapPack with one report.

The 1 GiB case is worth repeating through a link because a link has a small size of its own. Code that measured the link would see only a few bytes and accept the file, whereas code that measures the opened file sees the full size and refuses it. The pipe case guards something else: an open that waits for a writer would hang the test, so merely finishing is already part of the evidence.

I leave a good linked pack out of this work. Showing that one loads needs a complete pack with real pixels, while the entry bytes used here only claim a size, and the tests of pack loading itself are probably the better home for that. The refusals are what this test is about, and they now hold for both ways of reaching the file.

The link and its target both live inside the fixture directory, which is removed recursively afterwards, so nothing is left behind. Link names start with IMAGE/L, which keeps them apart from the IMAGE/BIG and SMALL.BMP names of other tests. The opening comment has to mention links as well, including the fact that a link to a picture loads, because otherwise it would describe only the failures.

@@ -1,8 +1,9 @@
 // Pictures whose cost would be out of proportion to their file, files far
 // larger than any picture or pack, pictures past the budget they all share,
-// and what stands at a picture's or a pack's path without being a file: each
-// load fails with the report a player sees for a picture or pack that is
-// missing, and the game plays on.
+// and what stands at a picture's or a pack's path, itself or behind a link,
+// without being a file: each load fails with the report a player sees for a
+// picture or pack that is missing, and the game plays on. A link to a picture
+// loads as that picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,13 @@
     }
 }
 
+// A symbolic link at a data file's path to what `stand` says, placed beside it.
+void PlaceLink(const std::string& path, Stand stand, const std::vector<uint8_t>& bytes) {
+    const std::string target = path + ".TARGET";
+    Place(target, stand, bytes);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // The header of a 24-bit picture of 4096 x 4096, the largest the checks let
 // through, whose pixels would lie in the rest of a file of 1 GiB.
 std::vector<uint8_t> HugePictureHeader() {
@@ -157,6 +165,40 @@
         EXPECT_TRUE(Begins(fakeDialog::LastReportText(),
                            "elDraw::LoadObject : BMPファイルを読み込めません"))
             << c.what << ": " << fakeDialog::LastReportText();
+    }
+}
+
+// A link to a picture is that picture; a link to anything but a regular file,
+// or to one far too large, is one failed load.
+TEST_F(PictureFiles, ALinkIsJudgedByWhatItLeadsTo) {
+    const struct {
+        const char* what;
+        Stand stand;
+        std::vector<uint8_t> bytes;
+        bool loads;
+    } cases[] = {
+        {"a link to a picture", Stand::kBytes, Bmp24(2, 1, {1, 2}), true},
+        {"a link to a directory", Stand::kDirectory, {}, false},
+        {"a link to a pipe", Stand::kPipe, {}, false},
+        {"a link to a file of 1 GiB", Stand::kHuge, HugePictureHeader(), false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "IMAGE/L" + std::to_string(n++) + ".BMP";
+        PlaceLink(files.Path() + "/" + name, c.stand, c.bytes);
+        fakeDialog::Reset();
+        const int32_t slot = elDraw::LoadObject(name.c_str(), 1);
+        EXPECT_EQ(slot != 0, c.loads) << fakeDialog::LastReportText();
+        EXPECT_EQ(fakeDialog::ReportCount(), c.loads ? 0 : 1);
+        if (c.loads) {
+            EXPECT_EQ(objectTable[slot].width, 2);
+            EXPECT_EQ(objectTable[slot].height, 1);
+        } else {
+            EXPECT_TRUE(Begins(fakeDialog::LastReportText(),
+                               "elDraw::LoadObject : BMPファイルを読み込めません"))
+                << fakeDialog::LastReportText();
+        }
     }
 }
 
@@ -344,15 +386,19 @@
     const struct {
         const char* what;
         Stand stand;
-    } cases[] = {{"a directory", Stand::kDirectory},
-                 {"a pipe", Stand::kPipe},
-                 {"an entry of 4096 x 4096 in a file of 1 GiB", Stand::kHuge}};
+        bool linked;
+    } cases[] = {{"a directory", Stand::kDirectory, false},
+                 {"a pipe", Stand::kPipe, false},
+                 {"an entry of 4096 x 4096 in a file of 1 GiB", Stand::kHuge, false},
+                 {"a link to a directory", Stand::kDirectory, true},
+                 {"a link to a pipe", Stand::kPipe, true},
+                 {"a link to a file of 1 GiB", Stand::kHuge, true}};
     // A pack entry "A" claiming 4096 x 4096 pixels, which the hole would hold.
     const std::vector<uint8_t> entry = {0, 0x10, 0, 0x10, 'A', 0};
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = files.Path() + "/PACK" + std::to_string(n++);
-        Place(path, c.stand, entry);
+        (c.linked ? PlaceLink : Place)(path, c.stand, entry);
         std::snprintf(packFileName, sizeof packFileName, "%s", path.c_str());
         fakeDialog::Reset();
         EXPECT_EQ(elDraw::SwapPack("A", 4, 2), 0) << c.what;
